The history fuzz target does not check the replay that an index rebuild relies on. It shows that single lines parse alike, but nothing there compares a replay fed with raw lines to one fed with parsed entries, or one taken up again part way through the file. The employee number the index gives is not compared with the replayed history either. A fault in any of these could attach changes to the wrong employee unnoticed. For any input, the ways of replaying a history should be held to the same result, and in the in-step check the index's numbers should match the replay.

The target already compares parsers thoroughly. For each line of the history, `ReadAsJson` compares the direct parse with the JSON one, the parse for a replay with the whole one, and the in-place view with the parse for a replay. Those comparisons all stop at a single line. They say nothing about the state that builds up when many lines are taken in one after another, and that state is what a rebuilt index is made from.

`HistoryReplay` has two entrances. `Apply` takes a parsed `HistoryEntry`, and `ApplyLine` takes the bytes of a line and promises to do the same with them. A rebuild reads each line where it lies, which is the second entrance. `InStep` replays the file through `ReadHistory` and `Apply`, which is the first. So the entrance that matters most for the index is exercised only indirectly, through whatever the open does, and its result is never set beside the other one.

The two entrances can drift apart without any parser being wrong. `ApplyLine` takes its values from UTF-8 bytes and `Apply` takes them from a `QString`. Values that are replaced stay in one shared block until it is packed. Only a comparison of the finished replays covers that storage, so I want one helper, `SameReplay`, that compares everything a replay offers publicly: the roster, the last entry and last employee numbers, the recorded states, the departed employees, and the values of each employee.

`Departed` gives its employees in no order, so I sort both lists before comparing them. Comparing them raw could abort on a harmless difference in order. The roster and the states do have a defined order, so those are compared as they stand. I set `keepStates` on every replay that is compared. Without it the state lists would probably stay empty and their comparison would be worthless. With it a mismatch halfway through is caught even when a later line overwrites the bad value.

Inside `ReadAsJson` I feed three replays in the loop that already parses each line. One gets the entry, one gets the line without its end, and one gets the line with a newline appended, because `ApplyLine` accepts both forms. Each `ApplyLine` call must answer true exactly when the line parsed, and the employee it reports must be the one in the entry. After the loop the function returns whether the three replays agree, where it now returns true outright.

Take a history of two lines. The first adds employee 7 in record 1 with `LastName` "Ames", and the second removes employee 7 with record 0. Today both lines pass as soon as their parses agree, and the function returns true with nothing replayed. With the new lines, all three replays should finish with an empty roster, `lastEmployee` 7, one departed employee, 7, and "Ames" as that employee's departed last name. If the line-fed replay left 7 in the roster, `SameReplay` would return false and the target would abort.

The second part concerns the file readers. `ReadHistoryLines` hands over each whole line with its offset, and `ReadHistoryFrom` can start at a given line and parse for a replay. I add `ReplaysAlike`, which replays one history file through whole entries, through entries read for a replay, through lines, and through lines in two passes, then requires the same state from all four. It also checks that each line handed over is exactly the file's bytes at the reported offset, followed by a newline.

For the two-pass replay I need a valid starting point, because these readers expect the start of a line. Picking half the byte length would land inside a line, and rounding up to the next newline could land at the end of the file. So I collect the reported offsets and take the one at `starts.size() / 2`. With three lines starting at 0, 150 and 300, the index is 1 and the second pass starts at 150. The first pass takes only the line at 0, so nothing is taken in twice or skipped.

Small inputs need no special case. An empty history reports no lines, `middle` is then 0, and every replay stays empty. With one line, `middle` is that line's own offset, so the first pass takes nothing and the second takes everything. A last line without its end is passed over by the file readers alike, whereas `ReadAsJson` works on the split bytes and offers that piece to its own three replays. I therefore never compare a replay from one function with a replay from the other.

I call `ReplaysAlike` twice. The first call comes right after the input's files are placed in memory, when the history is still arbitrary bytes. The second comes after the personnel file has been opened, edited and closed where that was possible, just before the employee's entries are read. By then the program may have cut a line off, completed a journal or appended entries of its own, so arbitrary lines and the program's lines can stand in the same file. Neither call depends on whether the open succeeded or on how many parts the input has.

The third part is the index's answer. In `InStep` the loop reads record n and compares its fields with the values of `replay.roster[n - 1]`, but it never asks the index who is in record n. Suppose the roster has employee 1 in record 1 while the index answers 2. The present loop passes, because it only follows the roster to the values. With the new lines `EmployeeNumber` returns 2, the comparison with 1 fails, and `InStep` returns false.

I ask for the number before reading the record, so that the buffer the field comparison uses is certainly the one `ReadPersonnelRecord` filled last. I also require the call to succeed, as the loop already does for the read. `InStep` has just opened the file successfully, and the data lives in memory, so there should be no ordinary reason for the number to be unavailable at that point. The check stays in `InStep` because a supplied index is a different situation, and I do not want to claim more about it than the in-step check does.

One alternative was to switch `InStep` from `Apply` to `ApplyLine`. That would test the rebuild's entrance against the file, but it would give up the independent path and could hide a fault shared with the rebuild. Keeping `Apply` there and comparing the entrances separately is stronger. Another alternative was to write expected rosters by hand, but that would mean a second model of the placement rules inside the target, which could itself be wrong.

The cost is several more replays per input, which is acceptable for the small inputs a fuzzer mostly works with. No existing comparison is relaxed: the new conditions only add ways to fail. The things to pin down are equal state after any sequence of lines, agreement on which lines count as entries, correct offsets, a resumed replay equal to an uninterrupted one, and index numbers equal to the roster. The opening comment should name the replay guarantee and the index numbers as well, since it is where a reader learns what an abort means.

@@ -3,22 +3,26 @@
 // history (the journal completed or dropped, a line cut short cut off, the index checked or
 // rebuilt, the history brought in step), each employee's number asked, one record edited, and one
 // employee's entries read (only theirs, and through a table the program made, all of them); every line
-// of the history must read as QJsonDocument reads it, and for a replay as it reads whole. Without
-// an index the open rebuilds it from the history, whatever the history holds: then the history,
-// replayed, must hold every record as the file does.
+// of the history must read as QJsonDocument reads it, and for a replay as it reads whole; and the
+// history must replay alike entry by entry and line by line (as a rebuild replays it), in one go
+// or taken up again at its middle line. Without an index the open rebuilds it from the history,
+// whatever the history holds: then the history, replayed, must hold every record as the file
+// does, and the index must give each record's employee the number the replay gives.
 #include "data/clock.h"
 #include "data/historykeeper.h"
 #include "data/historyreplay.h"
 #include "data/personnelfile.h"
 #include "support/memoryfileio.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Whether the history replayed places every record's employee and knows each field as the file
-// holds it (DateModified, which the entries' times tell, aside).
+// Whether the history replayed places every record's employee, under the number the index gives,
+// and knows each field as the file holds it (DateModified, which the entries' times tell, aside).
 bool InStep(MemoryFileIo& io, PersonnelFile& file) {
     HistoryReplay replay;
     if (!ReadHistory(io, file.HistoryFile(), [&](const HistoryEntry& e) { replay.Apply(e); }))
@@ -27,7 +31,9 @@
         return false;
     bool same = qint64(replay.roster.size()) == file.RecordCount();
     for (qint32 n = 1; same && n <= file.RecordCount(); ++n) {
-        same = bool(file.ReadPersonnelRecord(n));
+        qint64 employee = 0;
+        same = file.EmployeeNumber(n, &employee) && employee == replay.roster[std::size_t(n - 1)] &&
+               file.ReadPersonnelRecord(n);
         const HistoryFieldValues known = replay.Values(replay.roster[std::size_t(n - 1)]);
         for (std::size_t i = 0; same && i < PersonnelFields.size(); ++i) {
             const auto field = static_cast<PersonnelField>(i);
@@ -38,9 +44,64 @@
     return same;
 }
 
+// Whether two replays hold the same: who is in each record, the last numbers given, every state a
+// record has been in, who has left, and each employee's values (the departed's as they last stood).
+bool SameReplay(const HistoryReplay& a, const HistoryReplay& b) {
+    if (a.roster != b.roster || a.lastEntry != b.lastEntry || a.lastEmployee != b.lastEmployee ||
+        a.states != b.states)
+        return false;
+    // They come in no order.
+    std::vector<qint64> departed = a.Departed();
+    std::vector<qint64> others = b.Departed();
+    std::sort(departed.begin(), departed.end());
+    std::sort(others.begin(), others.end());
+    if (departed != others)
+        return false;
+    const auto same = [&](qint64 employee, bool gone) {
+        return a.OnFile(employee) == b.OnFile(employee) && a.Values(employee, gone) == b.Values(employee, gone);
+    };
+    return std::all_of(a.roster.begin(), a.roster.end(), [&](qint64 e) { return same(e, false); }) &&
+           std::all_of(departed.begin(), departed.end(), [&](qint64 e) { return same(e, true); });
+}
+
+// Whether the history file replays alike however it is read: by whole entries, by entries read for
+// a replay, by its lines, and by its lines with the reading taken up again at the middle one. Each
+// line handed on must be the file's own bytes where it is said to start.
+bool ReplaysAlike(MemoryFileIo& io, const QString& history) {
+    HistoryReplay whole, lean, lines, resumed;
+    for (HistoryReplay* r : {&whole, &lean, &lines, &resumed})
+        r->keepStates = true;
+    const QByteArray bytes = io.files.value(history);
+    std::vector<qint64> starts;
+    bool inPlace = true;
+    const auto take = [&](QByteArrayView line, qint64 offset) {
+        inPlace = inPlace && bytes.mid(offset, line.size()) == line.toByteArray() &&
+                  bytes.mid(offset + line.size(), 1) == "\n";
+        starts.push_back(offset);
+        lines.ApplyLine(line);
+    };
+    if (!ReadHistory(io, history, [&](const HistoryEntry& e) { whole.Apply(e); }) ||
+        !ReadHistoryFrom(io, history, 0, HistoryParse::ForReplay,
+                         [&](const HistoryEntry& e, qint64) { lean.Apply(e); }) ||
+        !ReadHistoryLines(io, history, 0, take))
+        return false;
+    const qint64 middle = starts.empty() ? 0 : starts[starts.size() / 2];
+    const auto before = [&](QByteArrayView line, qint64 offset) {
+        if (offset < middle)
+            resumed.ApplyLine(line);
+    };
+    if (!ReadHistoryLines(io, history, 0, before) ||
+        !ReadHistoryLines(io, history, middle, [&](QByteArrayView line, qint64) { resumed.ApplyLine(line); }))
+        return false;
+    return inPlace && SameReplay(whole, lean) && SameReplay(whole, lines) && SameReplay(whole, resumed);
+}
+
 // Every line reads as QJsonDocument reads it (the time in the same offset), and what it holds is
-// written as QJsonDocument writes it.
+// written as QJsonDocument writes it; and a replay of the lines holds what one of their entries does.
 bool ReadAsJson(const QByteArray& history) {
+    HistoryReplay byEntry, byLine, byEndedLine;
+    for (HistoryReplay* r : {&byEntry, &byLine, &byEndedLine})
+        r->keepStates = true;
     for (const QByteArray& line : history.split('\n')) {
         const std::optional<HistoryEntry> read = ParseHistoryLine(line);
         const std::optional<HistoryEntry> json = ParseHistoryJson(line);
@@ -61,6 +122,13 @@
         if (lean && (lean->employee != read->employee || lean->entry != read->entry ||
                      lean->action != read->action || lean->record != read->record))
             return false;
+        // A replay takes in the line, its end left off or not, exactly when it is an entry.
+        qint64 employee = 0;
+        if (byLine.ApplyLine(line, &employee) != bool(read) || (read && employee != read->employee) ||
+            byEndedLine.ApplyLine(QByteArray(line).append('\n')) != bool(read))
+            return false;
+        if (read)
+            byEntry.Apply(*read);
         // Read where it lies (a rebuild's replay), a plain line holds the same.
         HistoryLineView view;
         if (ReadPlainHistoryLine(line, &view)) {
@@ -77,7 +145,7 @@
             }
         }
     }
-    return true;
+    return SameReplay(byEntry, byLine) && SameReplay(byEntry, byEndedLine);
 }
 
 } // namespace
@@ -92,6 +160,8 @@
     MemoryFileIo io;
     for (int i = 0; i < 4 && i < parts.size(); ++i)
         io.files.insert(names[i], parts[i]);
+    if (!ReplaysAlike(io, names[0]))
+        std::abort();
     QByteArray records;
     for (const char* last : {"Ames", "Baker", "Cole"}) {
         PersonnelRecord r;
@@ -116,6 +186,9 @@
         if (parts.size() < 3 && !InStep(io, file))
             std::abort();
     }
+    // And as the program left it, its own lines after the given ones.
+    if (!ReplaysAlike(io, names[0]))
+        std::abort();
     QList<HistoryEntry> entries;
     bool direct = false;
     ReadEmployeeHistory(io, names[0], 1, &entries, &direct);
